`poll_then_wait_outside` promises not to block, but it goes on for as long as handlers keep posting handlers or the reactor keeps finding work. A handler that always posts itself again therefore freezes the outer event loop, and sockets and timers are not served either. Also, when a handler throws, the call ends without marking the context as waited on, so handlers still queued may sit unnoticed.

A call should give the thread back after about 50 ms, still serving the reactor once. Unless the context is stopped, work left behind, by time or by an exception, must leave the descriptor readable. Exceptions still reach the caller.

`poll_then_wait_outside` runs on a thread that belongs to somebody else's event loop. It takes the reactor's entry out of the scheduler's queue, calls `context.poll()`, puts the entry back, gives the reactor one look with `context.poll_one()`, and starts over if that look ran a handler. It returns when the context is stopped or when `mark_waiting` reports something other than `Queue::Handlers`. None of those conditions has anything to do with how long the call has lasted.

The first place that can go on without end is `context.poll()`. It keeps going while handlers are ready, and that includes handlers posted by the ones it has just run. With the reactor's entry out of the queue, nothing in that inner run looks at sockets or timers either. The second place is the `continue` after `poll_one()`: a socket that is ready again on every look keeps the outer loop turning in the same way.

Take a handler that counts and then posts itself again. Under the present lines the first `context.poll()` never returns, the reactor gets no look at all, and a timer due after 5 ms does not fire. Under the new lines, the handler runs repeatedly until 50 ms have passed, the reactor then gets one look that collects the timer, and the call returns with the descriptor readable. The outer loop can do its own work and call again, and the timer's handler is in the queue for that next call.

There is a related gap when a handler throws. The exception leaves the function before `mark_waiting` is reached, and nothing interrupts the reactor. Suppose A, B and C are queued and B throws. Today A has run, C is still queued, and the exception goes out without any step that makes the descriptor readable for C. If an earlier look at the reactor has already consumed the event that woke the outer loop, C probably waits until something unrelated happens. The new lines catch the exception, find C in the queue, interrupt the reactor and rethrow.

Both problems are the same question: what does the context look like to the outer loop when a call ends with work left? `wait_outside` already has the right answer, since it marks the context when the queue is idle and interrupts the reactor when handlers are waiting. I move that body into a helper, `wait_or_wake`, which takes the scheduler, and use it for the time limit and for the exception as well. `wait_outside` itself does exactly what it does now.

For the limit I choose time and not a number of handlers. What hurts the outer loop is how long its thread is kept, and a thousand trivial handlers may be cheaper than three heavy ones. A fixed count would also cut long but quick chains into several calls, although they finish in one call today. I set `turn_length` to 50 ms because it is meant to stop a runaway chain, not to slice ordinary bursts. Work that fits within it still runs dry in a single call.

To apply a deadline I have to get control back between handlers, and `poll()` does not offer that. Stopping the context from outside would work mechanically, but `stopped()` already has a meaning here and callers may act on it. So `run_handlers` calls `poll_one()` in a loop and reads the steady clock after each handler. That probably costs a little more per handler than one `poll()`, because each call enters the scheduler afresh, but it is still far from the `epoll_wait` per step that the entry is taken out to avoid.

The clock is read after a handler and not before it, so each call to `run_handlers` gets through at least one ready handler. A single handler that takes 200 ms still takes 200 ms, since nothing can cut it short. The limit applies between handlers, and the final look at the reactor may run one more of them after the deadline.

The position of the reactor's entry now matters. The destructor of `ReactorEntryOut` pushes it at the end, which is fine while the queue is drained first, because the end is then also the front. When the deadline leaves handlers queued, the following `poll_one()` would simply take the next handler and the reactor would get no look. The next call would take the entry out again, so a permanent chain would starve sockets and timers across calls, even though each call returned on time.

I therefore put the entry back at the head. The destructor moves the remaining handlers into a local queue, pushes the entry, and appends the handlers in the order they had. The next `poll_one()` meets the entry first, looks at the reactor without blocking, and then runs the handler at the front. What the reactor finds should join behind the handlers already queued, so the order among those does not change. `mark_waiting` does not mind either position: it checks whether the front of the queue has a successor, and an entry followed by a handler has one just as a handler followed by the entry does.

After the look at the reactor, the order of the checks matters. A stopped context returns first, as today, without being marked or woken. Then the deadline is checked, whether or not `poll_one()` ran something, which also bounds the socket that is always ready. If time is up and the queue turns out to hold only the reactor's entry, `wait_or_wake` marks the context as idle, so the descriptor is not woken for nothing. Only before the deadline do the `continue` and the last check under the lock apply as they do now.

In the exception path I also check `stopped()` before waking. If the handler that threw was the last work, or had stopped the context, an interrupt could make the descriptor readable although a new call would run nothing, and the outer loop might spin on it. By the time the handler in `poll_then_wait_outside` catches the exception, `ReactorEntryOut` has been unwound, so the entry is back in the queue before `wait_or_wake` inspects it. The exception is rethrown unchanged, which matters because a test already expects a `std::runtime_error` to come through this function.

For callers, the visible difference is that a call may now return while work is still ready. `Runtime` calls both waiting functions and exposes the descriptor through `reactor_fd()`. An outer loop that calls again whenever that descriptor is readable needs no change, because the interrupt gives it that signal. Whether any code relies on one call finishing more than 50 ms of work still has to be checked, though the header describes the descriptor as the thing to watch.

Tests should pin down the outcome and not exact timings. A handler that posts itself until a flag is cleared should let the call return, leave the descriptor readable, and still allow a short timer to fire over a few calls. A second case should queue a throwing handler followed by a normal one, expect the exception, see the descriptor readable, and find that the next call runs the second handler. A third should let the only work throw and check that the stopped context is not woken by the call. A finite, quick chain should keep finishing in one call.

@@ -1,4 +1,6 @@
 #include "orvel/asio_wait.hpp"
+
+#include <chrono>
 
 #include <boost/version.hpp>
 #include <boost/asio/detail/epoll_reactor.hpp>
@@ -11,6 +13,13 @@
 namespace {
 
 namespace detail = boost::asio::detail;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one poll may keep the caller's thread while handlers keep coming. Long enough for an
+// ordinary burst to run dry in one go; a chain without end gives the thread back after it. It is
+// checked between handlers: a handler that runs longer is not cut short.
+constexpr std::chrono::milliseconds turn_length{50};
 
 // Asio keeps what this needs to itself: the reactor's epoll descriptor, and the scheduler's lock,
 // its queue of ready handlers and the reactor's entry in it, its reactor, and the flag telling
@@ -73,8 +82,18 @@
   return Queue::Idle;
 }
 
+// Leaves the context to the thread that watches the descriptor: marks the reactor as waited on,
+// or, when handlers are queued already, makes the descriptor readable. Takes the scheduler's lock.
+void wait_or_wake(detail::scheduler& scheduler) {
+  detail::conditionally_enabled_mutex::scoped_lock lock(scheduler.*member_of(SchedulerMutex{}));
+  if (mark_waiting(scheduler) != Queue::Handlers) return;
+  // Handlers are waiting already: the descriptor must say so.
+  if (auto* task = scheduler.*member_of(Task{})) task->interrupt();
+}
+
 // Takes the reactor's entry out of the scheduler's queue for as long as it lives, so that a poll
-// runs handlers only; it is put back at the end of the queue, also when a handler throws. The
+// runs handlers only; it is put back at the head of the queue, also when a handler throws, so that
+// the next poll looks at the reactor even when handlers are left over. The
 // entry is missing only while another thread runs the reactor, and then nothing is taken.
 class ReactorEntryOut {
  public:
@@ -98,7 +117,10 @@
   ~ReactorEntryOut() {
     if (!taken_) return;
     detail::conditionally_enabled_mutex::scoped_lock lock(mutex_);
+    detail::op_queue<detail::scheduler_operation> left;
+    left.push(queue_);
     queue_.push(entry_);
+    queue_.push(left);
   }
 
  private:
@@ -107,6 +129,17 @@
   detail::scheduler_operation* entry_;
   bool taken_ = false;
 };
+
+// Runs the ready handlers, and the handlers they post in turn, with the reactor's entry out of the
+// queue, until none is left or the deadline has passed. One at a time, to look at the clock in
+// between; a ready handler runs even when the deadline has passed before.
+void run_handlers(boost::asio::io_context& context, detail::scheduler& scheduler,
+                  Clock::time_point deadline) {
+  ReactorEntryOut out(scheduler);
+  while (context.poll_one() != 0) {
+    if (Clock::now() >= deadline) return;
+  }
+}
 
 }  // namespace
 
@@ -120,31 +153,40 @@
 
 void wait_outside(boost::asio::io_context& context) {
   auto& scheduler = boost::asio::use_service<detail::scheduler>(context);
-  detail::conditionally_enabled_mutex::scoped_lock lock(scheduler.*member_of(SchedulerMutex{}));
-  if (mark_waiting(scheduler) != Queue::Handlers) return;
-  // Handlers are waiting already: the descriptor must say so.
-  if (auto* task = scheduler.*member_of(Task{})) task->interrupt();
+  wait_or_wake(scheduler);
 }
 
 void poll_then_wait_outside(boost::asio::io_context& context) {
   auto& scheduler = boost::asio::use_service<detail::scheduler>(context);
-  for (;;) {
-    // The ready handlers first, and the handlers they post in turn, with the reactor's entry out of
-    // the queue. Left in, it comes up between a handler and the one it posts, and every step of a
-    // chain (a read completing a frame completing a message) would cost an epoll_wait.
-    {
-      ReactorEntryOut out(scheduler);
-      context.poll();
+  const auto deadline = Clock::now() + turn_length;
+  try {
+    for (;;) {
+      // The ready handlers first, without the reactor's entry. Left in, it comes up between a
+      // handler and the one it posts, and every step of a chain (a read completing a frame
+      // completing a message) would cost an epoll_wait.
+      run_handlers(context, scheduler, deadline);
+      if (context.stopped()) return;
+      // Then the reactor, once, for what became ready meanwhile, also when time is up: a chain
+      // without end must not starve the sockets and timers. The first handler queued runs at once,
+      // the rest in the next round.
+      const bool ran = context.poll_one() != 0;
+      if (context.stopped()) return;
+      // Time is up: what is left is for the next call, and the descriptor asks for it.
+      if (Clock::now() >= deadline) {
+        wait_or_wake(scheduler);
+        return;
+      }
+      if (ran) continue;
+      // Polled dry, the queue holds only the reactor's own entry; anything else was posted since,
+      // and is run now.
+      detail::conditionally_enabled_mutex::scoped_lock lock(scheduler.*member_of(SchedulerMutex{}));
+      if (mark_waiting(scheduler) != Queue::Handlers) return;
     }
-    if (context.stopped()) return;
-    // Then the reactor, once, for what became ready meanwhile: when it finds something, the first
-    // handler runs at once and the rest in the next round.
-    if (context.poll_one() != 0) continue;
-    if (context.stopped()) return;
-    // Polled dry, the queue holds only the reactor's own entry; anything else was posted since,
-    // and is run now.
-    detail::conditionally_enabled_mutex::scoped_lock lock(scheduler.*member_of(SchedulerMutex{}));
-    if (mark_waiting(scheduler) != Queue::Handlers) return;
+  } catch (...) {
+    // A handler threw: those behind it are still queued, and the descriptor must say so. A stopped
+    // context would run none of them.
+    if (!context.stopped()) wait_or_wake(scheduler);
+    throw;
   }
 }
 
